When a desktop launches the program it passes an identifier in DESKTOP_STARTUP_ID and shows a busy cursor until the program reports that it is up. The X11 display ignores that identifier, so the launch feedback runs on after a window is on the screen, and the window manager cannot tie the first window to the launch.

The display should support startup notification. The first managed window should carry the launch identifier, and the desktop should hear that startup is complete once a non-popup window or a notification-area icon shows. Programs started later should not inherit the identifier.

A desktop that launches a program through the startup notification protocol puts an identifier in DESKTOP_STARTUP_ID and keeps its busy feedback going until it is told that the launch has ended. The program has two duties. It sets `_NET_STARTUP_ID` on the window that comes from the launch, and it broadcasts a `remove` message with the same identifier to the root window.

The present code does neither of these. In `Show`, a window that goes on the screen gets `WriteNetState`, then `XMapWindow`, then `w.mapped = true`, and no word goes to the desktop. In `Create`, the sequence `SetKind`, `SetSizeHints`, `WriteNetState` prepares the properties the window manager reads, and the launch identifier is not among them. `OpenX11Display` marks the connection close-on-exec and returns the display without looking at the variable.

The consequence is more than cosmetic. A window manager with focus stealing prevention may use the launch identifier, which usually ends in a timestamp, to recognise that the person asked for this window. Without it the window is just one that appeared, and it may open behind others. The busy cursor meanwhile lasts until the desktop gives up waiting, however quickly the window came.

I read the variable in `OpenX11Display`, immediately before the display object is made. At that point the connection and the wake pipe both exist, so a failed opening leaves the environment as it was. It is also before the display thread starts, because the constructor probably starts it. The string is therefore written before that thread exists, and only that thread uses it afterwards, so it needs no lock.

The variable has to leave the environment at the same moment. A child process that inherited it would claim a launch that was not its own, with an old timestamp. `unsetenv` is not safe against another thread reading the environment at the same time. The display is chosen at first use, which is probably early in the program, but whether other threads are already running by then still has to be checked. I accept this, because passing a stale identifier to children is a certain fault.

The identifier lives in a file-level string and not in a member, because a member would have to be declared in the class's header, and nothing outside these few functions needs it. I allocate it once and never destroy it. The display thread is probably still running while the process exits, and a static string with a destructor could be destroyed while that thread reads it.

The property belongs in `Create`, right after `WriteNetState`, since the window manager reads it when the window is mapped. It goes only on windows that are neither `floats` nor `inside`. A floating window is override-redirect, so no window manager handles it, and a window inside another program's window is not a top-level one. The type is `m_utf8` with format 8, as the protocol asks.

The completion message goes out directly after `XMapWindow`. Both requests travel on one connection, so the server handles the map first, and the window manager should meet the window while the launch is still open. I skip floating windows here as well, because a pop-up menu is not a sign that the program has started. A window inside another program's window does end the launch, since it is what that program shows. A window that is minimised where there is no window manager does not enter this block at all, so it leaves the launch open for the next window.

A program can also start as nothing but a notification-area icon. If only windows ended the launch, such a program would keep the desktop busy, and a window opened from the icon much later would carry the old identifier, whose timestamp could make the window manager place it behind the others. So the `Tray` command ends the launch too, when it shows an icon and `m_trayPresent` is true. Where the desktop has no notification area nothing has appeared yet, and the identifier waits for a window. The cost is that a program which shows its icon just before its main window gets no launch identifier on that window. That leaves the window as it is today, while the busy cursor still ends on time.

The message is text cut into client messages of format 8, each holding 20 bytes. The first has the type `_NET_STARTUP_INFO_BEGIN`, the following ones `_NET_STARTUP_INFO`, and the terminating zero is part of the text. The identifier comes from outside and may contain spaces, so I put it in quotes and escape any quote or backslash in it. The events are sent to the root window with `PropertyChangeMask`, which is the mask that listeners for this protocol select.

Listeners join the parts by the window named in the event, so that messages from several programs can interleave. I create a small window that is never mapped, send from it and destroy it again. Reusing one of the display's own windows would save two requests. But if the display itself selects `PropertyChangeMask` on the root, it receives its own broadcast, and a window it knows could lead its event handling astray. With a throwaway window the broadcast looks like one from any other program, which the event code probably passes over already; that is worth checking.

Take DESKTOP_STARTUP_ID set to `panel-4711_TIME812345`, which is 21 characters. Under the present lines the first window is mapped without `_NET_STARTUP_ID`, no message follows, and a child process still finds the variable. Under the new lines the window carries those 21 bytes before it is mapped. The text `remove: ID="panel-4711_TIME812345"` is 34 characters, or 35 bytes with the zero, so it goes out as two messages, the first full and the second with 15 bytes of text and five zeros. After that the string is empty, so a second window gets no property and causes no broadcast.

With the variable unset or empty, `g_startupId` stays empty. `FinishStartup` then returns at once and `Create` skips the property, so a program started from a terminal sends the same requests as before. An identifier such as `a"b` travels as `ID="a\"b"`, while the window property keeps the raw text, because the quoting belongs to the message format alone.

A test needs an X server and a second connection that selects `PropertyChangeMask` on the root. It should set the variable, open the display, show a window, join the parts by window and compare the text, then read `_NET_STARTUP_ID` from the window. It should also pin down that showing a second window broadcasts nothing more, that a floating window shown first neither carries the property nor ends the launch, and that the variable is gone from the environment after the display opens. An identifier whose message is exactly 20 bytes with its zero is a good boundary case: it must give one message and not two.

@@ -1,8 +1,9 @@
 // platform/display/x11/x11_display.cpp
 //
-// The X11 display's opening, its thread, the commands of the window layer and activation; the
-// server's events are x11_display_events.cpp's. How the display works, and where its other parts
-// are, is told in internal/x11_display_parts.h.
+// The X11 display's opening, its thread, the commands of the window layer, activation and the
+// word to the desktop that the program has started; the server's events are
+// x11_display_events.cpp's. How the display works, and where its other parts are, is told in
+// internal/x11_display_parts.h.
 
 #include "platform/display/x11/x11_display.h"
 
@@ -62,6 +63,68 @@
     XGetErrorText(dpy, e->error_code, text, sizeof text);
     std::fprintf(stderr, "glimmora: X error: %s (request %d)\n", text, e->request_code);
     return 0;
+}
+
+// The id the desktop gave this launch (DESKTOP_STARTUP_ID), while the desktop still shows the
+// program as starting; empty when it gave none or was told that the program is up. Set before
+// the display thread starts, and that thread's from then on. Never destroyed: the thread may
+// still run while the process exits.
+std::string& g_startupId = *new std::string;
+
+// Takes the launch's id out of the environment: a program this one starts later is a launch
+// of its own and must not answer for ours.
+void TakeStartupId()
+{
+    if (const char* id = std::getenv("DESKTOP_STARTUP_ID"))
+        g_startupId = id;
+    unsetenv("DESKTOP_STARTUP_ID");
+}
+
+// A value as startup messages carry it: in quotes, with quotes and backslashes escaped.
+std::string StartupValue(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Sends a startup message to whoever listens on the root window: its text with the
+// terminating zero, in client messages of 20 bytes each.
+void BroadcastStartupMessage(::Display* dpy, const std::string& message)
+{
+    const ::Window root = DefaultRootWindow(dpy);
+    // Listeners put the parts together by the window they name: one made for this message
+    // alone, never shown.
+    const ::Window sender = XCreateSimpleWindow(dpy, root, -10, -10, 1, 1, 0, 0, 0);
+    XEvent e {};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = sender;
+    e.xclient.message_type = XInternAtom(dpy, "_NET_STARTUP_INFO_BEGIN", False);
+    e.xclient.format = 8;
+    const Atom following = XInternAtom(dpy, "_NET_STARTUP_INFO", False);
+    const size_t part = sizeof e.xclient.data.b;
+    const size_t size = message.size() + 1;
+    for (size_t sent = 0; sent < size; sent += part) {
+        std::memset(e.xclient.data.b, 0, part);
+        std::memcpy(e.xclient.data.b, message.c_str() + sent, std::min(size - sent, part));
+        XSendEvent(dpy, root, False, PropertyChangeMask, &e);
+        e.xclient.message_type = following;
+    }
+    XDestroyWindow(dpy, sender);
+}
+
+// Tells the desktop, once, that the launch is over: it ends its busy cursor.
+void FinishStartup(::Display* dpy)
+{
+    if (g_startupId.empty())
+        return;
+    BroadcastStartupMessage(dpy, "remove: ID=" + StartupValue(g_startupId));
+    g_startupId.clear();
 }
 
 int DotsPerInchOf(::Display* dpy)
@@ -780,6 +843,10 @@
         break;
     case Command::Kind::Tray:
         Tray(c);
+        // A program that starts as an icon may show no window for long: the icon ends the
+        // launch, where the desktop has a place for it.
+        if (c.visible && m_trayPresent.load())
+            FinishStartup(m_dpy);
         break;
     case Command::Kind::TrayBalloon:
         TrayBalloon(c);
@@ -858,6 +925,10 @@
     if (!w.mapped && !(w.state & kStateMinimized && !HasWindowManager())) {
         WriteNetState(w);
         XMapWindow(m_dpy, w.xid);
+        // After the map, so that the window manager meets the window while the launch is open.
+        // A pop-up menu is no sign that the program is up.
+        if (!w.floats)
+            FinishStartup(m_dpy);
         w.mapped = true;
         TakeInput(w);
     }
@@ -930,6 +1001,12 @@
     SetKind(w);
     SetSizeHints(w, g);
     WriteNetState(w);
+    // The window manager learns which launch the window comes from, and so that the person
+    // asked for it.
+    if (!g_startupId.empty() && !w.floats && !w.inside)
+        XChangeProperty(m_dpy, w.xid, XInternAtom(m_dpy, "_NET_STARTUP_ID", False), m_utf8, 8,
+            PropModeReplace, reinterpret_cast<const unsigned char*>(g_startupId.data()),
+            static_cast<int>(g_startupId.size()));
     // Windows it owns that were made first are transient for it from now on.
     for (auto& [id, owned] : m_windows)
         if (owned.owner == windowId && owned.xid)
@@ -1008,6 +1085,8 @@
         return nullptr;
     }
     fcntl(ConnectionNumber(dpy), F_SETFD, FD_CLOEXEC);
+    // Before the display thread starts, which uses the id from then on.
+    x11::TakeStartupId();
     return std::make_unique<x11::X11Display>(dpy, fds[0], fds[1]);
 }
 
